The app command can publish for linux-x86_64 only. That value is fixed in the file name and in the feed, and each run writes latest.json with that single platforms entry. Please accept an optional `--platform` value such as linux-aarch64, with linux-x86_64 as the default and malformed names refused. Publishing a second platform of the same version must keep the entries already in latest.json, so that one release can serve several architectures. A feed for another version, or one that does not parse, is still replaced. If an existing feed cannot be read, the command should stop before it writes anything.

The app command ties its output to one constant. kPlatform holds "linux-x86_64", and its comment says that both the app's file name and the key under platforms use it. The name is built as "korvi-" plus the version plus a hyphen plus that constant, and the feed is a fresh ordered_json whose platforms object has exactly one entry under the same constant. Nothing in the option list lets a caller say that the binary is for something else.

The feed format is already wider than the command. A platforms object keyed by platform name is made to hold several entries, so a client that looks up its own key needs no format change when a second one appears. The gap is only on the publishing side, and it has two halves: the name is fixed, and the feed is rebuilt from nothing on each run.

Solving only the first half would be a trap. If I merely made the name an option, a run for linux-x86_64 followed by a run for linux-aarch64 would leave two binaries in the folder but a latest.json that knows only the second. The first platform would silently drop out of the release. So the option and the carrying over of existing entries belong together.

Take version 1.2.0 as an example. Today a first run writes korvi-1.2.0-linux-x86_64 and a feed with the key linux-x86_64. Passing an ARM build with the same version and output folder writes it to that same file name and advertises it under linux-x86_64, which is wrong for both architectures. With the new behaviour, the second run with `--platform linux-aarch64` writes korvi-1.2.0-linux-aarch64, and the feed then holds linux-x86_64 followed by linux-aarch64, each with its own url and signature.

One alternative is to accept several binaries in a single run. Options reads plain `--name value` pairs into a map and offers only a lookup by name, so repeated options or lists would need a new syntax. It would also force all the builds onto one machine at one time. One run per platform keeps the command's shape, and the feed in the output folder is the natural place to accumulate the result.

The option has to be optional, because existing invocations do not pass it. Options has no optional lookup, only required, which answers the value or a failure that names the option. I treat that failure as "not given" and fall back to linux-x86_64. The one thing still to be checked is how required handles an empty value: if it refuses one, `--platform ""` gets the default, and otherwise the format check rejects it. Either outcome is tolerable.

A given name does need a check, since it ends up in a file name, in a url and as a JSON key. I require two non-empty parts joined by one hyphen, each made of lower-case letters, digits and underscores. linux-aarch64 and linux-x86_64 pass, while Linux-aarch64, linux, linux- and linux-arm-v7 are refused. A typing mistake would otherwise produce a well-formed feed with a key that no client asks for, and the publisher would hear nothing about it.

Which old entries may be kept depends on the version. The feed has a single version field for all its platforms, so entries from a 1.1.0 feed must not survive into a 1.2.0 one, or a client would be told that 1.2.0 is available and then be sent to the 1.1.0 binary. I therefore compare the stored version with the one being published as exact text and start with an empty object when they differ. The consequence is that a new version's feed lists a platform only once that platform has been published.

Existing content that is not usable needs a decision. Today latest.json is overwritten whatever it contains, so a file that does not parse, or that lacks a platforms object, is simply replaced. I keep that, because such a file holds no entry worth saving. Parsing without exceptions yields a discarded value, and contains answers false on anything that is not an object, so these cases all fall into the same "start empty" path.

A feed that exists but cannot be read is different, because it may well hold good entries, and replacing it would lose them without a word. There I return the read error, and this is a change a caller could notice. I read the feed before publish_signed runs, so that a failure leaves no new binary or signature behind. When the existence check itself fails, I treat the feed as absent. The following write then probably reports the real cause through the usual Result.

The callers we have keep their results. Without the new option the name is still korvi-1.2.0-linux-x86_64 for version 1.2.0, and on a fresh folder the feed has the same keys in the same order: version, notes, pub_date, platforms. Repeating a run for the same version and platform replaces that platform's entry instead of adding another. The new value goes at the end of both the known names and the loop that returns the first failure, so the order of existing errors does not move. Since the trusted comment takes its file: field from name, it follows the platform without further work.

Notes and pub_date sit at the top of the feed and are shared by all platforms, so the latest run sets them. I considered keeping the first run's values, but then a corrected `--notes` text would be ignored on a repeated run, which would surprise people more. Two runs at the same moment are a limit to keep in mind: both could read the same feed, and the later write would then drop the other's entry. The platforms of one release should be published one after another.

Three comments become false and have to change with the code: the one on the constant, the one that gives the binary's name as korvi-<version>-linux-x86_64, and the one that says the feed has a single platforms entry. The summary at the top of the file should mention the platform as well. The description of app in the commands header lists its options without `--platform`, so that text probably deserves a follow-up of its own, although the signature stays as it is.

Tests should pin down the default first: no `--platform`, the usual file name and one entry. Next come two runs of the same version with different platforms, where both entries must be present and the first one's url and signature unchanged. A run with a newer version must leave only the platform just published, and a latest.json holding plain garbage must be replaced. Finally, a malformed platform name should fail and leave the output folder empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the publishing tool's three commands: keygen makes a minisign key pair, bundle packs
- * a web folder into a signed per-build archive with its feed, and app signs a program binary and
- * writes its feed. Each command parses its options against a fixed list of known names, fetches
- * every required value before returning the first error in that list's order, and reports failures
+ * a web folder into a signed per-build archive with its feed, and app signs a program binary for
+ * one platform and enters it in the feed of its version. Each command parses its options against a
+ * fixed list of known names, fetches every value before returning the first error in that list's
+ * order, and reports failures
  * as Result errors. Signed artefacts go through publish_signed, which checks the size limit and
  * writes the file before its .minisig; latest.json is written last and its path printed.
  */
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "files.hpp"
 #include "korvi/common/base64.hpp"
@@ -31,8 +33,8 @@
 
 // The client refuses larger downloads, so publishing one would only strand it.
 constexpr std::size_t kLargestDownload = 104'857'600;
-// Both the app's file name and the key under platforms in its feed use this value.
-constexpr std::string_view kPlatform = "linux-x86_64";
+// The app is published for this platform unless --platform names another.
+constexpr std::string_view kDefaultPlatform = "linux-x86_64";
 
 // Read errors pass through unchanged; a parse error gets the key's path in front.
 Result<minisign::SecretKey> load_key(const std::string& path) {
@@ -61,6 +63,50 @@
   }
   while (!url->empty() && url->back() == '/') url->pop_back();
   return url;
+}
+
+// A system and an architecture joined by one hyphen, such as linux-aarch64; each part is made of
+// lower-case letters, digits and underscores.
+bool is_platform(std::string_view text) {
+  const auto hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  const auto is_part = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                std::string_view::npos;
+  };
+  return is_part(text.substr(0, hyphen)) && is_part(text.substr(hyphen + 1));
+}
+
+// Both the app's file name and its key under platforms in the feed use this value. The option may
+// be left out, so a failed lookup means the default.
+Result<std::string> platform_name(const Options& options) {
+  auto platform = options.required("platform");
+  if (!platform) return std::string(kDefaultPlatform);
+  if (!is_platform(*platform)) {
+    return fail(
+        "--platform must be a system and an architecture joined by a hyphen, such as "
+        "linux-aarch64");
+  }
+  return platform;
+}
+
+// The platforms that an earlier run entered in the feed for this same version. A feed of another
+// version, or one without usable content, has nothing to keep and answers an empty object.
+Result<ordered_json> published_platforms(const fs::path& feed_path, const std::string& version) {
+  // A failed check counts as no feed; writing the new one then meets the same trouble.
+  std::error_code check_failure;
+  if (!fs::exists(feed_path, check_failure)) return ordered_json::object();
+  auto text = read_file(feed_path);
+  if (!text) return text.error();
+  // Text that does not parse gives a discarded value, for which contains answers false.
+  const ordered_json feed = ordered_json::parse(*text, nullptr, false);
+  if (!feed.contains("version") || feed["version"] != ordered_json(version)) {
+    return ordered_json::object();
+  }
+  if (!feed.contains("platforms") || !feed["platforms"].is_object()) {
+    return ordered_json::object();
+  }
+  return feed["platforms"];
 }
 
 // Whole seconds since the Unix epoch, written into trusted comments as timestamp:<seconds>.
@@ -189,8 +235,8 @@
 }
 
 Result<void> app(std::span<char* const> args) {
-  constexpr std::array<std::string_view, 6> kKnown{"binary", "version",  "key",
-                                                   "out",    "base-url", "notes"};
+  constexpr std::array<std::string_view, 7> kKnown{"binary",   "version", "key",     "out",
+                                                   "base-url", "notes",   "platform"};
   auto options = Options::parse(args, kKnown);
   if (!options) return options.error();
   auto binary = options->required("binary");
@@ -199,34 +245,39 @@
   auto out = options->required("out");
   auto url = base_url(*options);
   auto notes = options->required("notes");
-  for (const auto* value : {&binary, &version, &key_path, &out, &url, &notes}) {
+  auto platform = platform_name(*options);
+  for (const auto* value : {&binary, &version, &key_path, &out, &url, &notes, &platform}) {
     if (!*value) return value->error();
   }
   auto key = load_key(*key_path);
   if (!key) return key.error();
   auto bytes = read_file(*binary);
   if (!bytes) return bytes.error();
-
-  // The binary is published without an extension as korvi-<version>-linux-x86_64 and written with
-  // program access.
-  const std::string name = "korvi-" + *version + "-" + std::string(kPlatform);
+  // The earlier feed is read before anything is written, so a read error leaves the folder as it
+  // was.
+  const fs::path feed_path = fs::path(*out) / "latest.json";
+  auto platforms = published_platforms(feed_path, *version);
+  if (!platforms) return platforms.error();
+
+  // The binary is published without an extension as korvi-<version>-<platform>, for example
+  // korvi-1.2.0-linux-x86_64, and written with program access.
+  const std::string name = "korvi-" + *version + "-" + *platform;
   const std::string comment =
       "timestamp:" + std::to_string(unix_now()) + "\tfile:" + name + "\tversion:" + *version;
   auto signature = publish_signed(fs::path(*out) / name, *bytes, *key, comment, Access::program);
   if (!signature) return signature.error();
-  // The feed has a single platforms entry keyed by kPlatform, with pub_date in UTC from
-  // rfc3339_now and notes copied as given from --notes.
-  const ordered_json feed = {
-      {"version", *version},
-      {"notes", *notes},
-      {"pub_date", rfc3339_now()},
-      {"platforms",
-       {{std::string(kPlatform),
-         {{"url", *url + "/" + name}, {"signature", base64_encode(*signature)}}}}}};
-  if (auto wrote = write_file(fs::path(*out) / "latest.json", feed.dump(2) + "\n"); !wrote) {
-    return wrote;
-  }
-  std::cout << (fs::path(*out) / "latest.json").string() << "\n";
+  // This platform's entry replaces its earlier one or joins the others of the same version. The
+  // whole feed takes pub_date in UTC from rfc3339_now and notes as given in this run's --notes.
+  (*platforms)[*platform] = {{"url", *url + "/" + name},
+                             {"signature", base64_encode(*signature)}};
+  const ordered_json feed = {{"version", *version},
+                             {"notes", *notes},
+                             {"pub_date", rfc3339_now()},
+                             {"platforms", *platforms}};
+  if (auto wrote = write_file(feed_path, feed.dump(2) + "\n"); !wrote) {
+    return wrote;
+  }
+  std::cout << feed_path.string() << "\n";
   return {};
 }
 
